When a log file is set and a write to it fails, for example because the disk is full, the line is lost and nobody is told. The log is then missing the very lines that would explain the trouble.

An info or error line that the log file does not take in full should appear on stderr instead. The first such line should be preceded by one message naming the file and the reason. Once the file can be written again, or when it is replaced through setFile, it should say how many lines went to stderr. Installed sinks and stdout lines stay as they are.

Today emit picks one stream, s.file if it is set and stderr otherwise, and then calls fwrite, fputc and fflush on it. None of the three results is looked at. When the file is on a full disk, emit returns exactly as it does after a good write, so the line is gone and nothing records that it is gone. That matters most for error lines, because a full disk tends to cause other failures whose messages then go missing too.

setFile does not help here. It reports a failed fopen by returning false, but opening a file in append mode can succeed on a disk that has no room left. The failure only shows when a line is written, and by then the caller has long had its true. The check therefore has to sit where the line is written, and the function that discovers the failure has to do something useful with it by itself.

The natural fallback is stderr, because emit already uses it when no file is set. I considered giving up on the file after the first failure and setting it back to nullptr, which would be shorter. A full disk is often temporary, though, and a process that runs for a long time would then stay off its log file until someone called setFile again. So I try the file for every line and fall back line by line.

To do that, the state needs more than a FILE pointer. I group the pointer with the name of the file, the number of lines skipped in the current gap, and a flag saying that the file ends in a line that was cut off. All of it belongs to one open file and has to be reset together, so a small struct, LogFile, is clearer than four loose members in LogState. setFile can then replace the whole value at once.

Buffering is the subtle part. With a buffered stream, fwrite can report success although the bytes have only reached the buffer, and the failure appears later in fflush. What happens to the buffered bytes after that depends on the C library: they may be dropped, or they may reach the file later, after the same line has already gone to stderr. I make the log file unbuffered with setvbuf right after fopen, so the result of fwrite counts the bytes that were really passed on. The present code flushes after each line anyway, so it gains nothing from the buffer between lines.

With an unbuffered stream, it is better to assemble the line and its line break first and hand them over in one fwrite. A separate fputc would probably cost a second system call, and it could fail on its own. The price is one more string per line written to a file, which is small next to the write itself.

A short write is the awkward case. Suppose the file takes 3 bytes of "hello" and then refuses. It now ends in "hel", and the next line that succeeds would be glued to it, which breaks the rule that one call gives one line. I look at the last byte that was accepted: if it is not a line break, the cutOff flag is set, and the next text for this file starts with a line break. If no byte is accepted, the flag keeps its value, because the end of the file has not moved.

The message on stderr should come once per gap and not once per line, otherwise a full disk doubles everything that is printed. The skipped counter gives me that without another flag: it is zero exactly when the failing line is the first one. The message carries the path and the text for errno, taken from std::generic_category. I read errno directly after the failed append, and clearerr runs before the fwrite so that nothing but plain assignments lies between the two. The path goes through sanitize in setFile, so a line break in a file name cannot split the message.

Take a file on a full disk, with "hello" and then "again" logged through infoLine. At present neither line appears on stderr, and emit ignores the failed write both times. With the new behaviour and /dev/full as the file, stderr shows "ERROR: cannot write log file /dev/full: No space left on device; lines go to stderr", then "hello", then "again". The reason text is the system's own, so its wording can differ between platforms.

Now let the file accept writes again after those two lines, with the first one cut off at "hel", and log "third". The file receives a line break, then "log file could not be written: 2 lines went to stderr", then "third". A reader of the file sees where the gap is and how large it is, and knows where to look for the missing lines. The count is cleared only when the whole text was accepted. If this write falls short as well, the count therefore keeps growing, and the note is written again later with the larger number.

There may be no later line to carry that note, because setFile can replace the file first. So closing a file with an open gap makes one last attempt to append the note by itself. If that fails too, I ignore it, since the lines and the first message are already on stderr. A new file starts with a fresh LogFile and does not inherit a count from the old one.

setFile keeps its contract. A failed open still returns false before the lock is taken and leaves the current destination alone, and an empty path still closes the old file and sends lines back to stderr. I compute the sanitized name before fopen, so an exception from a string allocation cannot leak an open stream. I do not check the result of setvbuf, because a refusal is not expected for a stream that has just been opened.

stdoutLine has the same three calls for stdout. I move them into a helper that also serves stderr, because the fallback needs to write plain lines there as well. The helper ignores failures on purpose: when stderr itself fails, there is no further place to go, and the app's standard output should not wander into another stream. An installed sink is still handled before any of this, so code such as the benches that set an empty sink never touches the file.

A test can pin down the simple case on Linux with setFile on /dev/full and captured stderr: two lines in, one message and both lines out, in that order. Recovery can be tested with a low file size limit that is raised again, with SIGXFSZ ignored, which also produces the cut-off line. That test should check that the file holds the fragment, the note with the right count and the next line, each on its own line. It is also worth checking the singular form for one skipped line, and that an ordinary file gets the lines and nothing else.

@@ -3,24 +3,37 @@
  * installed sink. Every write goes through sanitize, which masks secret-looking parameters, then
  * URL user-info, then escapes control characters, so no raw line break from the input reaches the
  * output. One LogState guarded by one mutex holds the destinations. File and stream writes happen
- * under the lock, while sinks are copied out and called after it is released.
+ * under the lock, while sinks are copied out and called after it is released. A line that the file
+ * does not take in full goes to stderr, and the file gets a note about the gap as soon as it can be
+ * written again.
  */
 #include "platform/foundation/log.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace kest {
 
 namespace {
+
+// The file that info and error lines are appended to. `skipped` and `cutOff` describe the current
+// gap in it; a write that succeeds in full resets both.
+struct LogFile {
+    std::FILE* stream = nullptr;  // nullptr: no file is set, lines go to stderr
+    std::string name;             // sanitized path, for the message about a failed write
+    std::size_t skipped = 0;      // lines that went to stderr since the last full write
+    bool cutOff = false;          // the file ends in the middle of a line
+};
 
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;  // nullptr: stderr
+    LogFile file;
     // When set, sink receives every info and error line instead of the file or stderr.
     std::function<void(std::string_view)> sink;
     // When set, stdoutSink replaces stdout, but only for stdoutLine.
@@ -31,6 +44,72 @@
 LogState& state() {
     static LogState* s = new LogState;
     return *s;
+}
+
+// Writes one line to stderr or stdout. A failure is ignored, as there is no further place to go.
+void writeStream(std::FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// The text that closes the current gap in the file: a line break if the last line was cut off, then
+// a note with the number of skipped lines. Empty when there is no gap.
+std::string gapNote(const LogFile& file) {
+    if (file.skipped == 0) return {};
+    std::string note;
+    if (file.cutOff) note += '\n';
+    note += "log file could not be written: ";
+    note += std::to_string(file.skipped);
+    note += file.skipped == 1 ? " line went to stderr\n" : " lines went to stderr\n";
+    return note;
+}
+
+// Appends text that ends with a line break. Returns false, with errno as fwrite left it, when the
+// file does not take all of it.
+bool appendText(LogFile& file, std::string_view text) {
+    // An earlier failure must not count against this write.
+    std::clearerr(file.stream);
+    // The stream is unbuffered, so the result counts the bytes that were really passed on.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.stream);
+    if (written == text.size()) {
+        file.skipped = 0;
+        file.cutOff = false;
+        return true;
+    }
+    // Without any byte written, the end of the file is where it was, and so cutOff stays.
+    if (written > 0) file.cutOff = text[written - 1] != '\n';
+    return false;
+}
+
+// Writes one info or error line to the file, or to stderr when no file is set or the file fails.
+// The file is tried again for every line, because a full disk may get room again.
+void writeLog(LogFile& file, std::string_view line) {
+    if (!file.stream) {
+        writeStream(stderr, line);
+        return;
+    }
+    std::string text = gapNote(file);
+    text += line;
+    text += '\n';
+    if (appendText(file, text)) return;
+    const int reason = errno;
+    // Only the first line of a gap is announced.
+    if (file.skipped == 0) {
+        writeStream(stderr, "ERROR: cannot write log file " + file.name + ": " +
+                                std::generic_category().message(reason) + "; lines go to stderr");
+    }
+    ++file.skipped;
+    writeStream(stderr, line);
+}
+
+// Closes the file, if one is set. An open gap is noted first, as no later line will do it.
+void closeFile(LogFile& file) {
+    if (!file.stream) return;
+    const std::string note = gapNote(file);
+    if (!note.empty()) appendText(file, note);
+    std::fclose(file.stream);
+    file.stream = nullptr;
 }
 
 void emit(std::string_view raw) {
@@ -41,10 +120,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.sink) {
-            std::FILE* out = s.file ? s.file : stderr;
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fputc('\n', out);
-            std::fflush(out);
+            writeLog(s.file, line);
             return;
         }
         // The sink is copied under the lock, so a concurrent setSink cannot destroy it while it
@@ -224,9 +300,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.stdoutSink) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            writeStream(stdout, line);
             return;
         }
         sink = s.stdoutSink;
@@ -235,17 +309,22 @@
 }
 
 bool Log::setFile(const std::filesystem::path& file) {
-    LogState& s = state();
-    std::FILE* f = nullptr;
+    LogFile next;
     // The file is opened in append mode outside the lock. A failed open returns false and keeps
     // the current destination. An empty path closes the old file and returns output to stderr.
     if (!file.empty()) {
-        f = std::fopen(file.c_str(), "a");
-        if (!f) return false;
-    }
+        next.name = sanitize(file.string());
+        next.stream = std::fopen(file.c_str(), "a");
+        if (!next.stream) return false;
+        // Unbuffered, so that a failed write shows at once and no refused bytes stay behind in a
+        // buffer. writeLog passes each line in one piece.
+        std::setvbuf(next.stream, nullptr, _IONBF, 0);
+    }
+    LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = f;
+    closeFile(s.file);
+    // The new file starts without a gap.
+    s.file = std::move(next);
     return true;
 }
 
